A mistake in the identifier tables, such as a repeated frame, a truncated identifier or a 2.2 identifier on a row not marked for 2.2, compiles today and only shows up later as a wrong conversion. Please make the build reject such rows in the known-frame table, and also extra 2.2 identifiers that are truncated or clash with that table. Conversion results must stay as they are.

Both identifier tables are edited by hand, and the compiler checks very little about them. In `kKnownFrames` the character arrays reject a literal that is too long, but a literal that is too short is accepted. Nothing ties the 2.2 identifier of a row to its version bits, and nothing stops the same identifier from occurring twice. `kExtraID22` holds plain `const char*` pairs, so even an overlong literal compiles there. Since the tables are scanned for the first match, a repeated identifier leaves one row silently unreachable.

The contents are compile-time constants, so I check them with `static_assert` rather than with a runtime check. A runtime check would cost something in every program and would report a defect that is already fixed when the file is compiled. The unit tests do walk `KnownFrames()` and try conversions on its rows, but the extra table sits in an unnamed namespace, and a test can only reach it indirectly. A check beside each table fails at the moment somebody makes the mistake.

For the known table, `KnownFramesAreSound` requires a four-character `ID`, and a three-character `ID22` exactly when `svID3v22` is set. It also compares each row with the rows before it. Take the present row `{"", "TSST", svID3v24, ...}`: it has no 2.2 bit and an empty `ID22`, so it passes. If somebody writes `"TSB"` into its first field and forgets the version bit, the present code compiles. With the check, the expected length is 0 and the actual length is 3, so the build stops. A second `"TSST"` row also compiles today, whereas `SameID` then finds the earlier one and the assertion fails. Empty 2.2 identifiers are shared by many rows, so they must stay out of the duplicate comparison, which is why it depends on `has22`.

The extra table needs a different rule, because the two conversion directions consult the tables in opposite order. An extra 2.2 identifier that a known row already uses would never be reached on the way from 2.2. An extra entry for a frame whose known row has its own 2.2 identifier would override that identifier on the way back. `ExtraID22IsSound` rejects both. It must still accept a four-character identifier whose known row has no 2.2 form, since supplying one is a legitimate use of this table. I also leave two extra 2.2 identifiers for the same frame alone, because reading both spellings is reasonable.

`SameID` compares characters directly and stops at the first difference. Building a `std::string_view` for every pair would work too, but compilers limit the steps of a constant evaluation, and comparing all pairs of rows multiplies the cost. The successful build is the main test here, and the existing conversion tests should pass unchanged because no table entry changes. It is still worth breaking a row by hand once for each rule, to confirm that the matching assertion fires.

@@ -109,6 +109,30 @@
     {"", "TSST", svID3v24, "Subtitle", "Set subtitle"},
 }};
 
+// Compares two zero-terminated identifiers. Stopping at the first difference keeps the pairwise
+// table checks cheap for the compiler.
+constexpr bool SameID(const char* A, const char* B) {
+    while (*A != '\0' && *A == *B) ++A, ++B;
+    return *A == *B;
+}
+
+// A row must have a 2.2 identifier exactly when it is marked for 2.2, and no identifier may occur
+// twice, because the lookups would never reach the second row.
+constexpr bool KnownFramesAreSound() {
+    for (std::size_t i = 0; i < kKnownFrames.size(); ++i) {
+        const TKnownFrame& row = kKnownFrames[i];
+        const bool has22 = (row.Versions & svID3v22) != 0;
+        if (std::string_view(row.ID).size() != 4) return false;
+        if (std::string_view(row.ID22).size() != (has22 ? 3u : 0u)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameID(row.ID, kKnownFrames[j].ID)) return false;
+            if (has22 && SameID(row.ID22, kKnownFrames[j].ID22)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KnownFramesAreSound(), "kKnownFrames has a malformed or repeated identifier");
+
 // An identifier that starts with X, Y or Z is carried across versions by doubling or dropping that
 // letter. This works without a table row: 2.2 "XAB" becomes "XXAB", and "XXAB" becomes "XAB"
 // again.
@@ -131,6 +155,21 @@
     {"TDS", "TDES"}, {"TID", "TGID"}, {"WFD", "WFED"}, {"TKW", "TKWD"}, {"TCT", "TCAT"},
 };
 
+// A 2.2 identifier that a known row has too would never be reached from 2.2, and an entry for a
+// known row with a 2.2 identifier of its own would override that one on the way back to 2.2.
+constexpr bool ExtraID22IsSound() {
+    for (const TExtraID22& extra : kExtraID22) {
+        if (std::string_view(extra.ID22).size() != 3) return false;
+        if (std::string_view(extra.ID).size() != 4) return false;
+        for (const TKnownFrame& row : kKnownFrames) {
+            if (SameID(extra.ID22, row.ID22)) return false;
+            if (row.ID22[0] != '\0' && SameID(extra.ID, row.ID)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtraID22IsSound(), "kExtraID22 has a malformed identifier or clashes with kKnownFrames");
+
 }  // namespace
 
 // The rows are returned in table order, so a caller that scans them meets rows in the same order
